Several project file tests pass without proving what they describe. The save into a missing folder still uses a task name that is not valid UTF-8, so it fails whether or not the folder exists. The round trip counts database rows that nothing has removed before the load. The locked-database case loads a file that matches the project already in memory, and never confirms that the file was saved. Make these three cases depend on the behaviour they name, so that a regression in saving, loading or the database transfer turns them red.

Three cases in these tests share one fault: the state before the command already satisfies the check after it, or a different cause produces the expected error. The tests are green, but they would stay green if the behaviour they describe were broken. I want each case to start from a state in which only the described behaviour can give the expected result.

The clearest case is the failed save. The test sets the name of `vorgaenge[0]` to `"kaputt \xff"`, and the byte 0xff makes writing the JSON fail. That is correct for the first half, which saves to `alt.gantt`. The second half then saves to `fehlt/ordner.gantt` with the same broken name still in the project. The result is an error box, but the invalid name alone is enough to cause it. If the folder `fehlt` existed, the check on `art` would pass just the same.

To repair this I keep the original name before it is overwritten and put it back before the second save. With the broken name gone, the missing folder is the remaining reason to fail. I also check the context line `Projektdatei konnte nicht gespeichert werden:\n`, that the changed flag stays set, and that no folder has appeared. A further save of the same project to `neu.gantt` in the existing directory has to report success. That control shows that the project itself can be written, so the error before it belongs to the path.

The round trip has a quieter version of the same problem. Before loading `p.gantt` the test clears the links in memory, sets the changed flag and fills a form field, but it leaves the database alone. Afterwards it expects `db_zeilen().size()` to be 13, and its comment concludes that the load writes the project back. The database probably holds those 7 task rows and 6 link rows from program start already, so a load that never touched it would give 13 as well.

Emptying both tables just before the load removes that ambiguity. With the present lines, a load that skips the database probably still sees 13 rows and passes. With the new lines the same faulty load sees 0 rows and fails. I assert that the tables really are empty before the load, because otherwise a mistake in the preparation would bring the old weakness back unnoticed.

The count alone is also a weak statement, since 13 rows with wrong names or swapped link ends would satisfy it. I therefore add a comparison of the rows themselves with the saved project, in the text form that `db_zeilen` produces: a task with id 1 and name `A` becomes `1:A`, and a link from 1 to 2 becomes `1>2`. The existing count stays, because it states the expected size plainly. The expected rows come from the project rather than from an earlier reading of the database, so the comparison does not depend on what the tables held before.

One condition goes with that comparison. `db_zeilen` orders tasks by id, while the expected rows follow the order of the project list. For the sample project the two orders probably agree, and I state the requirement in a comment instead of sorting silently. Links are ordered by their own row id, which should follow the order in which the load inserts them. If a record has no id, `value()` throws and the test fails, which is better than comparing an invented number.

The locked-database case has two gaps. The save of `gut.gantt` is not checked, so if it failed, the later load could fail because of a missing file and still match the expected message prefix. In addition, the file is written from the very project that is in memory when the load runs. Comparing `p.vorgaenge` with `vorher.vorgaenge` therefore says little, because a load that wrongly put the file's tasks in place would bring back the same names and ids. Only the changed flag really tells the two outcomes apart.

I make the save a precondition and then move the state away from the file. The first task gets the name `nach dem Speichern`, the links are cleared, one list row gets a text of its own and the tables are emptied. For example, if the load replaced the tasks despite the lock, the first name would return to its saved value, which the present comparison accepts and the new one rejects. The copy for comparison is taken after these changes. I change the list row directly through `zeilentext_ersetzen` instead of refreshing the list, because a refresh would run more of the program than this case is about.

The order around the lock matters. The tables have to be emptied before `BEGIN EXCLUSIVE`, since a second connection could not write afterwards. Reading them under the lock could fail too, so I check the database only after a `ROLLBACK`. At that point both tables must still be empty, which shows that the refused load left no rows behind.

After the lock is released, I load the same file again and expect the success message and the saved rows in the database. This second load is the control for the first: the file is sound, and only the lock differs between the two attempts. It relies on the transfer opening the database afresh or recovering cleanly after the error. `projekt_in_datenbank_uebernehmen` takes no connection and is documented to roll everything back on failure, so that is a fair expectation.

I considered writing the preparation and the expected rows inline in each test. Both the round trip and the lock case need them, though, and two copies of the row format could drift apart, so they belong beside `db_zeilen` in the fixture. The program itself does not change. The new checks pin down the causes of failure and the contents of the database, and the existing checks stay, except that the task comparison under the lock now uses the more telling copy.

@@ -41,6 +41,25 @@
         // content is complete before the next step reads it.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(inhalt);
+    }
+    // Empties both tables, so that rows found there later can only come from the command under
+    // test. The links go first, because they refer to the tasks.
+    static void db_leeren() {
+        SQLite::Database db(DB_DATEI, SQLite::OPEN_READWRITE);
+        db.exec("DELETE FROM abhaengigkeiten");
+        db.exec("DELETE FROM vorgaenge");
+    }
+    // The rows that db_zeilen has to return once p is stored. The tasks of p must lie in the order
+    // of their ids, because db_zeilen sorts by id.
+    static std::vector<std::string> als_db_zeilen(const Projekt& p) {
+        std::vector<std::string> zeilen;
+        for (const Vorgangssatz& v : p.vorgaenge)
+            zeilen.push_back(std::to_string(get_vorgang_id(v).value()) + ":" + v["name"].get<std::string>());
+        for (const Abhaengigkeitssatz& a : p.abhaengigkeiten) {
+            const auto [von, nach] = get_abhaengigkeit_ids(a).value();
+            zeilen.push_back(std::to_string(von) + ">" + std::to_string(nach));
+        }
+        return zeilen;
     }
     std::vector<std::string> db_zeilen() {
         SQLite::Database db(DB_DATEI);
@@ -129,6 +148,10 @@
     app->projekt.abhaengigkeiten.clear();
     app->projekt.datei_geaendert = true;
     app->entry_name->setText("im Formular");
+    // The database may still hold the same rows from the program start. They are removed, so that
+    // only the load can bring them back.
+    db_leeren();
+    ASSERT_TRUE(db_zeilen().empty());
     laden_von(pfad("p.gantt"));
     EXPECT_EQ(dialoge.letzte().titel, "Projekt laden");
     EXPECT_EQ(dialoge.letzte().text, "Die Projektdatei wurde erfolgreich geladen.");
@@ -153,12 +176,14 @@
     EXPECT_EQ(app->entry_name->text(), "");  // the form was cleared
     // 13 = 7 task rows plus 6 link rows: the load also writes the project back into the database.
     EXPECT_EQ(db_zeilen().size(), 13u);
+    EXPECT_EQ(db_zeilen(), als_db_zeilen(gespeichert));
 }
 
 TEST_F(Projektdateibefehle, FehlgeschlagenesSpeichernLaesstDateiStehen) {
     schreiben(pfad("alt.gantt"), "alter Inhalt");
     // The byte 0xff is not valid UTF-8, so writing the JSON fails. The old file keeps its content
     // and the project stays marked as changed.
+    const Json name = app->projekt.vorgaenge[0]["name"];
     app->projekt.vorgaenge[0].setzen("name", std::string("kaputt \xff"));  // no UTF-8
     app->projekt.datei_geaendert = true;
     speichern_nach(pfad("alt.gantt"));
@@ -169,9 +194,17 @@
     EXPECT_EQ(f.readAll(), "alter Inhalt");
     EXPECT_TRUE(app->projekt.datei_geaendert);
 
-    // A target inside a missing folder also ends in an error message.
+    // A target inside a missing folder also ends in an error message. The valid name is put back
+    // first, because the broken one would make this save fail in any folder.
+    app->projekt.vorgaenge[0].setzen("name", name);
     speichern_nach(pfad("fehlt/ordner.gantt"));
     EXPECT_EQ(dialoge.letzte().art, "fehler");
+    EXPECT_EQ(dialoge.letzte().text.rfind("Projektdatei konnte nicht gespeichert werden:\n", 0), 0u);
+    EXPECT_FALSE(QFile::exists(pfad("fehlt")));
+    EXPECT_TRUE(app->projekt.datei_geaendert);
+    // The same project can be saved into an existing folder, so the error came from the path.
+    speichern_nach(pfad("neu.gantt"));
+    EXPECT_EQ(dialoge.letzte().text, "Die Projektdatei wurde erfolgreich gespeichert.");
 }
 
 // Every kind of broken file shows its error and changes nothing.
@@ -233,15 +266,36 @@
     // A valid file while another connection holds the database locked.
     app->projekt.datei_geaendert = false;
     speichern_nach(pfad("gut.gantt"));
-    app->projekt.datei_geaendert = true;
+    ASSERT_EQ(dialoge.letzte().text, "Die Projektdatei wurde erfolgreich gespeichert.");
+    // Project, list and database now move away from the saved state. Otherwise a load that wrongly
+    // took effect would look the same as one that changed nothing.
+    p.vorgaenge[0].setzen("name", "nach dem Speichern");
+    p.abhaengigkeiten.clear();
+    p.datei_geaendert = true;
+    zeilentext_ersetzen(0, "Zeile nach dem Speichern");
+    db_leeren();
+    const Projekt vor_sperre = p;
+    const std::vector<std::string> liste_vor_sperre = zeilen();
     // An open exclusive transaction on a second connection locks the database. The load of a valid
     // file therefore fails when it writes to the database, and the project must stay unchanged.
     SQLite::Database sperre(DB_DATEI, SQLite::OPEN_READWRITE);
     sperre.exec("BEGIN EXCLUSIVE");
     laden_von(pfad("gut.gantt"));
+    EXPECT_EQ(dialoge.letzte().art, "fehler");
     EXPECT_EQ(dialoge.letzte().text.rfind(geladen, 0), 0u);
     EXPECT_TRUE(p.datei_geaendert);
-    EXPECT_EQ(p.vorgaenge, vorher.vorgaenge);
+    EXPECT_EQ(p.vorgaenge, vor_sperre.vorgaenge);
+    EXPECT_EQ(p.abhaengigkeiten, vor_sperre.abhaengigkeiten);
+    EXPECT_EQ(app->entry_name->text(), "im Formular");
+    EXPECT_EQ(zeilen(), liste_vor_sperre);
+
+    // The database is read only after the lock is released. The refused load left no rows in it,
+    // and the same file now loads, so the lock was the cause of the error.
+    sperre.exec("ROLLBACK");
+    EXPECT_TRUE(db_zeilen().empty());
+    laden_von(pfad("gut.gantt"));
+    EXPECT_EQ(dialoge.letzte().text, "Die Projektdatei wurde erfolgreich geladen.");
+    EXPECT_EQ(db_zeilen(), als_db_zeilen(vorher));
 }
 
 // Only a regular file of bounded size is read: a named pipe is never opened
